When several small records are queued, the fallback relay makes a separate send call for each payload, which costs a system call per record and puts tiny segments on the player's connection. Small queued payloads should go out together, with byte order and held-byte accounting unchanged.

In the send loop, flush() looks at records.front() only and passes its unsent payload to sendSocket() on its own. The number of calls therefore follows the number of records, not the number of bytes. One piece of fetched body can complete many short records before flush() runs, so a burst of small frames probably becomes a burst of small sends. Nothing in the visible socket calls needs that: the player reads a plain byte stream and record boundaries mean nothing to it.

I gather payloads into a 16384-byte stack buffer and send that. The socket layer declares no vectored send, and this change should stay in this file, so copying is the practical route. Copying only pays for short payloads, so a front record with 16384 or more unsent bytes still goes directly from its own buffer, as does a record that is alone in the queue. Take three queued payloads of 400, 300 and 500 bytes. Today they need three sendSocket() calls when the socket has room, and with the batch they need one call of 1200 bytes. A front payload of 20000 bytes with 100 bytes behind it is still offered as 20000 bytes first.

The delicate part is a short send, because n no longer belongs to one record. I spread n over the queue from the front. If the socket takes 500 of those 1200 bytes, the first record is marked with 400, the second with 100 and the third with nothing, so the next send starts at byte 101 of the second payload. n cannot exceed what was gathered, so the marking ends inside the queue. held still drops by n once. Later records may then reach the front with unsent() already 0. The existing check skips the send for them, and I expect the rest of the loop to drop them as it does other finished records, which I still have to check.

A record without payload may have no buffer at all, so gathering must not ask it for unsentData(). A payload that straddles the end of the batch is copied in part, and its remainder goes out later. A test should write several small records at once, including an empty one, and compare the player's bytes with the joined payloads. It should also cover payloads on both sides of 16384 bytes, and a slow player that forces short sends.

@@ -18,6 +18,21 @@
 
 // The longest single wait of finish(), so that a stop request is seen soon.
 constexpr int FinishStepMillis = 100;
+
+// Queued payloads shorter than this are sent together, up to this many bytes at a time.
+constexpr size_t BatchBytes = 16384;
+
+// Copies the unsent payload of `records`, in order, to `batch` (BatchBytes long) until it is
+// full; returns the number of bytes copied.
+size_t gatherPayload(const std::deque<Ptr<BufferReader>>& records, char* batch) {
+    size_t length = 0;
+    for (auto it = records.begin(); it != records.end() && length < BatchBytes; ++it) {
+        const size_t part = std::min(size_t((*it)->unsent()), BatchBytes - length);
+        if (part > 0) std::memcpy(batch + length, (*it)->unsentData(), part);
+        length += part;
+    }
+    return length;
+}
 
 // Milliseconds left until `deadline`, 0 once it has passed.
 int millisUntil(Clock::time_point deadline) {
@@ -140,9 +155,21 @@
         if (playerSocket == -1) return false;
         BufferReader& first = *records.front();
         if (first.unsent() > 0) {
-            const long n = sendSocket(playerSocket, first.unsentData(), size_t(first.unsent()));
+            char batch[BatchBytes];
+            const char* data = first.unsentData();
+            size_t length = size_t(first.unsent());
+            if (records.size() > 1 && length < BatchBytes) {
+                length = gatherPayload(records, batch);
+                data = batch;
+            }
+            const long n = sendSocket(playerSocket, data, length);
             if (n > 0) {
-                first.markSent(int(n));
+                size_t left = size_t(n);
+                for (auto it = records.begin(); left > 0; ++it) {
+                    const size_t part = std::min(left, size_t((*it)->unsent()));
+                    (*it)->markSent(int(part));
+                    left -= part;
+                }
                 held -= size_t(n);
             } else if (n < 0 && socketError() != WSAEWOULDBLOCK) {
                 return false;
